When a layout or line-break check fails, the message often does not show what failed. Box edges and line positions in the random test are compared without any context, the width-repeat test leaves out its widths, and a style index outside the document gives an exception that names neither the style nor the text. Newlines in the test inputs are also printed raw. Make these failures explain themselves: show the input text readably with its width, where two long results first differ, and which box, line, style or characters are at fault. What the tests accept must stay the same.

These tests compare layouts that are easy to work out by hand in the tables but hard to reconstruct from a random round. The checks themselves are sound. The weakness lies in what they say when they fail, and the fix for a wrapping bug starts from that output.

The clearest gap is in the random test that checks for lost characters. `EXPECT_LE(box.rect.right, width)` carries no message at all, so a failure shows two numbers and neither the markup nor the box. The comparison of each line's top with the end of the line before it is just as silent. Only the comparison of the collected characters prints the markup and the width.

Even that comparison prints its markup raw. A newline in the markup then breaks the message across lines, and blanks at the end of a text cannot be seen. The hostile-text test streams `unit` in the same raw way, so for a unit that is a newline or a blank the message seems to name nothing. A quoted and escaped form solves both, and the framework already has one in `::testing::PrintToString`, so I do not need an escaping routine of my own. It must receive a `std::string`, because for a `const char*` it also prints the pointer, and the `Quoted` helper takes its argument that way.

Quoting needs a limit, since the hostile texts grow to at least 100000 bytes. I cut at 1000 bytes and then give the full length. The limit has to be generous enough for the random markup, which must be printed whole so that a round can be reproduced. That markup has 60 parts of at most 11 characters, or 660 bytes, so it is never cut. For the hostile texts the repeated unit says more than the text does, so those checks quote the unit.

The second problem is the ruler. `Size` relies on `styles.at()`, which throws when the layout asks for a style that does not exist. The wording of that exception belongs to the standard library and says nothing about documents or styles. If the layout asks for style 5 of a document with 3 styles, the new exception says that the layout asked for style 5, but the document has 3 styles. The check tests for a negative index before converting to `std::size_t`, so an index of -1 is reported as -1 and not as a huge unsigned number.

That message still lacks the text, because the ruler only knows the document. A `SCOPED_TRACE` around the call looks tempting, but the trace is gone once the exception has left its scope, and the framework reports the exception after that. So `LayOutMarkup` catches the exception and throws a `std::runtime_error` that keeps the first message and adds the quoted text, the width and the height limit. I catch `std::exception` there and not only `std::out_of_range`, because any other standard exception from `LayOut` needs the same context.

I also considered letting the ruler record a failure with `ADD_FAILURE` and return 0, so that the layout could go on. One wrong style would then produce a message for each measurement, and the positions that follow would rest on an invented size. Stopping at the first bad index keeps today's behaviour and points at the cause.

For the box edges and the line positions I use functions that return `::testing::AssertionResult`. `StaysInside` names the first box that passes the width, with its index, its text and its right edge. `LinesFollowEachOther` names the first line that does not start where the previous one ends, with both positions. With a width of 50 and box 3, "abc", ending at 60, today's output compares 60 with 50 and stops there. The new output says that box 3 "abc" ends at 60, beyond 50, and then gives the markup and the width.

This reports at most one overflowing box per round where the loop reported each of them, but the condition is no weaker: one box beyond the width still fails the test. The edge check stays non-fatal as it is now, so the comparison of characters still runs in the same round. The other two checks stay fatal.

Long strings that differ in one place are the other difficulty. The framework prints both strings in full, and for a random round they may run to hundreds of characters on a single line. `FirstDifference` finds the position with `std::mismatch` and quotes up to 30 bytes of each side from there. For "abcdef" against "abdef" it reports byte 2, with "cdef" and "def". If one text is a prefix of the other, the position is the end of the shorter one, and that side is quoted as an empty string, which is still a valid `substr` call.

The width-repeat test benefits from the same helper, and it also needs its widths. Today the random width is computed inside the call and never appears in the message, which prints only the text. I give it a name, so that the message can state both the first width and `first.size.cx`, the width used for the second layout. The random number is still drawn at the same point, after the text is built, so the fixed seed produces the same texts and widths as before.

The table checks print only `c.name`, so a reader has to look up the row to learn the input. I keep the name and add the quoted text and the width. The break table gets its code points in the usual notation: the row for accented letters, with 0xE9 and 0xE8, now fails as "accented letters: between U+00E9 and U+00E8". These characters are `char32_t`, and a numeric form avoids any question of whether the terminal can show them.

All of this has to be free of effect while the tests pass. The operands streamed into a check are evaluated only when it fails, so `FirstDifference` and the repeated `Dump` calls cost nothing in a good run. The exception is the description in the table helper, which I build once per row because three checks share it; the table texts are short, so that does not matter.

I do not add tests for the message helpers, since a test of a test's wording would mostly repeat the string. What should hold is that the expected values are untouched and that both random tests walk through the same rounds. Breaking one expectation by hand in each of the changed checks is a sensible way to look at the resulting output before relying on it.

@@ -8,7 +8,10 @@
  * and that layout finishes.
  */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,9 +54,16 @@
     SIZE Image(const std::string& name, int) override { return name == "star" ? SIZE{30, 40} : SIZE{0, 0}; }
 
 private:
-    // Style indices come from the document that was parsed. at() throws if the layout asks for a
-    // style that does not exist.
-    int Size(int style) const { return m_document.styles.at(static_cast<std::size_t>(style)).size; }
+    // Style indices come from the document that was parsed. If the layout asks for a style that does
+    // not exist, the exception says which one, and LayOutMarkup adds the text.
+    int Size(int style) const
+    {
+        const std::size_t count = m_document.styles.size();
+        if (style < 0 || static_cast<std::size_t>(style) >= count)
+            throw std::out_of_range("the layout asked for style " + std::to_string(style) +
+                                    ", but the document has " + std::to_string(count) + " styles");
+        return m_document.styles[static_cast<std::size_t>(style)].size;
+    }
 
     const Document& m_document;
 };
@@ -65,13 +75,78 @@
     Layout layout;
 };
 
+// The text in quotes and with escapes, so that newlines and blanks can be seen in a message. Only the
+// start of a very long text is shown, followed by its length.
+std::string Quoted(const std::string& text)
+{
+    // The random texts are shorter than this, so they are always printed whole.
+    constexpr std::size_t kLongest = 1000;
+    if (text.size() <= kLongest)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What was laid out, for the message of a failed check.
+std::string Describe(const std::string& text, int maxWidth)
+{
+    return Quoted(text) + " in width " + std::to_string(maxWidth);
+}
+
+// Where two texts part, and how each goes on from there.
+std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(found.first - left.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + Quoted(left.substr(at, 30)) + " and " +
+           Quoted(right.substr(at, 30));
+}
+
+// A character as U+4E2D, because a terminal may not be able to show it.
+std::string CodePointName(char32_t character)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Whether no box passes the width. The first one that does is named.
+::testing::AssertionResult StaysInside(const Layout& layout, int width)
+{
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+        const Box& box = layout.boxes[i];
+        if (box.rect.right > width)
+            return ::testing::AssertionFailure() << "box " << i << " " << Quoted(box.text) << " ends at "
+                                                 << box.rect.right << ", beyond " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each line starts where the previous one ends. The first one that does not is named.
+::testing::AssertionResult LinesFollowEachOther(const Layout& layout)
+{
+    for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+        const int end = layout.lines[i - 1].top + layout.lines[i - 1].height;
+        if (layout.lines[i].top != end)
+            return ::testing::AssertionFailure() << "line " << i << " starts at " << layout.lines[i].top
+                                                 << ", but the previous line ends at " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 LaidOut LayOutMarkup(const std::string& text, int maxWidth, int maxHeight = 32767)
 {
     // The document is parsed first, and only then is the ruler created to read its styles; layout
     // comes last.
     LaidOut result{ParseMarkup(text), {}};
     CellRuler ruler(result.document);
-    result.layout = LayOut(result.document, ruler, maxWidth, maxHeight);
+    try {
+        result.layout = LayOut(result.document, ruler, maxWidth, maxHeight);
+    } catch (const std::exception& error) {
+        // An exception is reported by its message alone, so the message has to name the input.
+        throw std::runtime_error(std::string(error.what()) + "; laying out " + Describe(text, maxWidth) +
+                                 " with height limit " + std::to_string(maxHeight));
+    }
     return result;
 }
 
@@ -107,9 +182,10 @@
 {
     for (const LayoutCase& c : cases) {
         const Layout layout = LayOutMarkup(c.text, c.maxWidth).layout;
-        EXPECT_EQ(Dump(layout, c.maxWidth), c.boxes) << c.name;
-        EXPECT_EQ(layout.size.cx, c.size.cx) << c.name;
-        EXPECT_EQ(layout.size.cy, c.size.cy) << c.name;
+        const std::string input = Describe(c.text, c.maxWidth);
+        EXPECT_EQ(Dump(layout, c.maxWidth), c.boxes) << c.name << ": " << input;
+        EXPECT_EQ(layout.size.cx, c.size.cx) << c.name << ": " << input;
+        EXPECT_EQ(layout.size.cy, c.size.cy) << c.name << ": " << input;
     }
 }
 
@@ -247,7 +323,8 @@
         {"accented letters", 0xE9, 0xE8, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MayBreakBetween(c.before, c.after), c.mayBreak) << c.name;
+        EXPECT_EQ(MayBreakBetween(c.before, c.after), c.mayBreak)
+            << c.name << ": between " << CodePointName(c.before) << " and " << CodePointName(c.after);
 }
 
 std::string WithoutSpaces(std::string text)
@@ -280,15 +357,15 @@
         const int width = 10 + static_cast<int>(random() % 200);
         const Layout layout = LayOutMarkup(markup, width).layout;
         std::string shown;
-        for (const Box& box : layout.boxes) {
+        for (const Box& box : layout.boxes)
             shown += box.text;
-            EXPECT_LE(box.rect.right, width);
-        }
+        EXPECT_TRUE(StaysInside(layout, width)) << Describe(markup, width);
         // Spaces are removed on both sides because the layout may drop the spaces at line ends.
-        ASSERT_EQ(WithoutSpaces(shown), WithoutSpaces(letters)) << markup << " in " << width;
+        ASSERT_EQ(WithoutSpaces(shown), WithoutSpaces(letters))
+            << FirstDifference(WithoutSpaces(shown), WithoutSpaces(letters)) << "\n"
+            << Describe(markup, width);
         // Lines must follow one another exactly, each starting where the previous one ends.
-        for (std::size_t i = 1; i < layout.lines.size(); ++i)
-            ASSERT_EQ(layout.lines[i].top, layout.lines[i - 1].top + layout.lines[i - 1].height);
+        ASSERT_TRUE(LinesFollowEachOther(layout)) << Describe(markup, width);
     }
 }
 
@@ -302,11 +379,14 @@
             text += random() % 4 ? static_cast<char>('a' + random() % 26) : ' ';
         // The first layout uses a random width. Its measured width is then used as the width for
         // the second.
-        const Layout first = LayOutMarkup(text, 10 + static_cast<int>(random() % 300)).layout;
+        const int width = 10 + static_cast<int>(random() % 300);
+        const Layout first = LayOutMarkup(text, width).layout;
         // Laying the text out again in its own measured width must give the same lines, so a
         // measure followed by a draw in that size does not wrap differently.
         const Layout second = LayOutMarkup(text, first.size.cx).layout;
-        ASSERT_EQ(Dump(first, 0), Dump(second, 0)) << text;
+        ASSERT_EQ(Dump(first, 0), Dump(second, 0))
+            << FirstDifference(Dump(first, 0), Dump(second, 0)) << "\n"
+            << Describe(text, width) << ", then in width " << first.size.cx;
     }
 }
 
@@ -336,8 +416,9 @@
         while (text.size() < 100000)
             text += unit;
         const LaidOut result = LayOutMarkup(text, 900);
-        EXPECT_LE(result.layout.size.cx, 900) << unit;
-        EXPECT_LT(result.layout.size.cy, 32767 + 100) << unit;
+        // The unit says more than the whole text, which only repeats it.
+        EXPECT_LE(result.layout.size.cx, 900) << "repeating " << Quoted(unit);
+        EXPECT_LT(result.layout.size.cy, 32767 + 100) << "repeating " << Quoted(unit);
     }
 }
 
